When the probe refuses its arguments, it prints the same usage line whatever is wrong. Someone running it against an unfamiliar LAPACK has to work out which condition failed. It should also say what is wrong with the call. A `b` that has as many rows as `A` but is not a single column is accepted today, although the usage line asks for n x 1; it should be refused. If memory for the working copies cannot be had, the probe should report that and return instead of carrying on. Valid calls must keep their results.

The argument check in `mexFunction` is one long condition that joins unrelated questions with `||`: the number of results, the number of arguments, the class of both inputs, the shape of `A` and the row count of `b`. Whichever of them fails, the output is the same usage line. That line describes a correct call, but it does not tell the user which part of this call was wrong. The probe exists to diagnose a mismatch between integer widths, so a user who is already unsure about the build should not also have to guess why the probe refused to run.

The condition also has a gap of its own. It compares `mxGetDimensions(prhs[1])[0]` with the rows of `A`, but it never looks at the second dimension of `b` or at how many dimensions `b` has. The usage line promises `b n x 1`, so the check is looser than the text printed beside it. An `A` of 3 x 3 with a `b` of 3 x 2 passes today. The solve probably uses only the first column then, and the user gets an answer to a question that is not quite the one asked.

The third weakness comes after the check. The results of the two `malloc` calls for `a` and `piv` go straight into `memcpy` and `fill` without being tested. For a large `A` the n x n copy is the allocation most likely to fail, and a failure there ends in a crash inside the host instead of a message. That is especially misleading in this tool, because a crash around a LAPACK call looks very much like the width mismatch it is meant to detect.

I move the argument check into a small static function, `fault`, which returns the reason as text, or `NULL` when the call is usable. `mexFunction` prints that reason after the prefix `probe: ` and then prints the existing usage line unchanged. I could instead put a `mexPrintf` and a `return` into each branch of `mexFunction`, but that would repeat the usage line or drop it in some cases. With a returned string there is one place that prints and one place that returns.

The order of the tests matters. The argument count has to come before anything reads `prhs[0]` or `prhs[1]`, and the dimension count of `A` is tested before its first two extents are compared. I test for a square `A` before an empty one, so a 0 x 3 `A` is called not square and a 0 x 0 `A` is called empty. For `b`, the column test comes before the row test, because a row vector is the likelier slip and "b is not a column" describes it better than a remark about its rows.

Two inputs show the difference. With a 3 x 3 `A` and a 1 x 3 `b`, the present condition fails because 1 differs from 3, and only the usage line appears. Afterwards the output is `probe: b is not a column`, followed by the usage line. With the same `A` and a 3 x 2 `b`, the present condition lets the call through. Afterwards it is refused with the same reason, because the second extent is 2.

For the allocations, one test after both `malloc` calls is enough. `free` accepts a null pointer, so both pointers can be released whichever of them failed. The message gives the size of `A`, and I print `n` as a double with `%.0f`, which avoids depending on how the host's `mexPrintf` treats a length modifier for `size_t`. The test sits before the first use of either block, and no result has been created at that point. I also add to the opening comment that a refused call prints its reason and sets no result.

A test should pin down that a 3 x 3 `A` with a 3 x 1 `b` and four results still passes the check. It should also confirm that a 3 x 2 `b`, a row vector `b`, a non-square `A` and a call with fewer than four results each print their own reason before the usage line. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -7,12 +7,40 @@
 // wider than the binding's writes past the pivots into the guard; one that
 // is narrower leaves parts of each entry unwritten, which shows as wrong
 // pivot values.
+//
+// A call that does not fit, or for which there is no memory, prints the
+// reason and sets no result.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "../../common/blas.h"
 #include "../../common/mex_api.h"
+
+// What is wrong with the call, or NULL if the system can be solved as given.
+static const char* fault(int nlhs, int nrhs, const mxArray* prhs[])
+{
+    if (nlhs != 4)
+        return "all four results must be asked for";
+    if (nrhs < 2)
+        return "A and b are both needed";
+    if (!mxIsDouble(prhs[0]))
+        return "A is not of class double";
+    if (!mxIsDouble(prhs[1]))
+        return "b is not of class double";
+
+    const mwSize* da = mxGetDimensions(prhs[0]);
+    const mwSize* db = mxGetDimensions(prhs[1]);
+    if (mxGetNumberOfDimensions(prhs[0]) != 2 || da[0] != da[1])
+        return "A is not a square matrix";
+    if (da[0] == 0)
+        return "A is empty";
+    if (mxGetNumberOfDimensions(prhs[1]) != 2 || db[1] != 1)
+        return "b is not a column";
+    if (db[0] != da[0])
+        return "b does not have as many rows as A";
+    return NULL;
+}
 
 static const uint64_t sentinel = 0x5a5a5a5a5a5a5a5aULL;
 
@@ -30,11 +58,9 @@
 extern "C" MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                        const mxArray* prhs[])
 {
-    if (nlhs != 4 || nrhs < 2 || !mxIsDouble(prhs[0]) || !mxIsDouble(prhs[1]) ||
-        mxGetNumberOfDimensions(prhs[0]) != 2 ||
-        mxGetDimensions(prhs[0])[0] != mxGetDimensions(prhs[0])[1] ||
-        mxGetDimensions(prhs[1])[0] != mxGetDimensions(prhs[0])[0] ||
-        mxGetDimensions(prhs[0])[0] == 0) {
+    const char* why = fault(nlhs, nrhs, prhs);
+    if (why != NULL) {
+        mexPrintf("probe: %s\n", why);
         mexPrintf("usage: [piv, info, y, width] = probe(A, b), A n x n, b n x 1\n");
         return;
     }
@@ -43,6 +69,13 @@
 
     double* a = (double*)malloc(n * n * sizeof(double));
     blasint* piv = (blasint*)malloc(2 * n * sizeof(blasint));
+    if (a == NULL || piv == NULL) {
+        mexPrintf("probe: no memory to solve with A of %.0f x %.0f\n",
+                  (double)n, (double)n);
+        free(piv);
+        free(a);
+        return;
+    }
     blasint info[2];
     memcpy(a, mxGetPr(prhs[0]), n * n * sizeof(double));
     fill(piv, 2 * n);
